The transport follow test covers only a host that plays at one tempo from quarter note 0 without a break. Some hosts also send a position when the tempo changes or the position jumps, and stay silent otherwise. The test cannot play such a host, so a fault in picking up a later message would go unnoticed. Let the test's transport change tempo or jump once during playback. Check that a host that tells only the start and that change sounds exactly like one that tells every block, and that the steps land where the new tempo or position puts them.

The test's play head knows two habits. With `tellsEveryBlock` it answers every call. Without it, the condition `!tellsEveryBlock && sample > 0` returns an empty position for every block after the first. The tempo is fixed at construction and `advance` only adds the block's samples, so nothing can happen to the transport once playback has begun. That leaves out the other half of what `TransportFollower` promises: a position the host tells later replaces the one carried forward. A follower that kept its first message for good would still satisfy a test in which the first message is the only one that matters.

I want one event per render, described by the block at which it comes, the tempo from there on and the number of samples the position moves. A small `Change` struct holds those three values, and `Head` and `render` take it as an optional. The default in `render` is no change, so the existing calls at 90 and 120 bpm stay as they are. `<optional>` is already included. Separate heads for the tempo change and the jump would repeat most of the class, while one struct expresses both: a tempo change has a jump of 0, and a jump keeps the tempo.

The event has to be keyed on a block count and not on `sample`. A jump backwards makes `sample` pass the same values again, so a trigger based on the position could fire twice. For the same reason `sample > 0` no longer tells whether the host has something to say. A flag, `hasNews`, takes its place: it starts true, and `advance` recomputes it for each new block, so the quiet head speaks at the first block and at the changed one. `getPosition` stays const and free of side effects, so its answer does not depend on how often the processor asks within a block.

The quarter-note position needs care as well. Today it is `sample * bpm / (60 * kRate)`, which is right only while one tempo has held since sample 0. If `bpm` went from 90 to 120 at sample 32256, that formula would move the position from 1.008 to 1.344 quarter notes, an accidental jump on top of the tempo change. I therefore keep `ppq` as a member that grows with every move at the tempo in force, and switch `bpm` only after the move into the changed block. A jump goes through the same sum, so samples and quarter notes move together.

Block 126 starts at sample 126 × 256 = 32256, which is 256 samples into step 4 at 90 bpm. I choose it over block 125, which starts exactly on the step boundary at 32000, so that no check hangs on which side of a boundary the clock stands. In the quiet mode the present head returns nothing there. With `Change{126, 120.0, 0}` the new one tells sample 32256, quarter note 1.008 and 120 bpm. With `Change{126, 90.0, -24000}` it tells sample 8256 and quarter note 0.258.

For the tempo change, a sixteenth shrinks from 8000 to 6000 samples, so silent step 5 should run from about 38000 to 44000. Whether the clock keeps its phase in samples or realigns to the quarter note shifts those edges by only 64 samples, and the checks at 41000 and 47000 sit about 3000 samples from any edge. Sample 47000 is the telling one: at an unchanged 90 bpm it would still lie in silent step 5.

For the jump, the playhead goes back three sixteenths into silent step 1. Output sample 36000 then plays position 12000 and must be silent, and 44000 plays position 20000 in step 2 and must sound. Without the jump both would be the other way round. An odd number of steps matters, because an even one would land on a step of the same kind in this alternating pattern.

Each case also compares the quiet host with the talkative one sample by sample. Equality alone would pass if both ignored the change, and the level checks alone would miss a small offset, so I want both. The comment at the top speaks only of a position told once at the start, so it has to name the tempo change and the jump too.

@@ -1,6 +1,6 @@
 // The processor follows the host's transport whatever the host's message rate: a host
-// that tells the position once, when playback starts, is heard exactly as one that tells
-// it with every block.
+// that tells the position only when playback starts, the tempo changes or the position
+// jumps is heard exactly as one that tells it with every block.
 
 #include "plugin/processor.h"
 
@@ -13,40 +13,64 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// From the start of a block on: another tempo, and the position moved by some samples.
+struct Change
+{
+    int block;
+    double bpm;
+    int jump;
+};
+
 // Tells a playing transport from quarter note 0 at the given tempo: with every block, or
-// with the first block alone.
+// only with the first block and the one where the change comes, if there is a change.
 class Head : public juce::AudioPlayHead
 {
 public:
-    Head(double tempo, bool everyBlock) : bpm(tempo), tellsEveryBlock(everyBlock) {}
+    Head(double tempo, bool everyBlock, std::optional<Change> laterChange)
+        : bpm(tempo), tellsEveryBlock(everyBlock), change(laterChange)
+    {
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (!tellsEveryBlock && sample > 0)
+        if (!tellsEveryBlock && !hasNews)
             return {};
         PositionInfo info;
         info.setIsPlaying(true);
         info.setBpm(bpm);
         info.setTimeInSamples(sample);
-        info.setPpqPosition(static_cast<double>(sample) * bpm / (60.0 * kRate));
+        info.setPpqPosition(ppq);
         return info;
     }
-    void advance(int samples) { sample += samples; }
+    void advance(int samples)
+    {
+        ++block;
+        hasNews = change && block == change->block;
+        const int moved = hasNews ? samples + change->jump : samples;
+        sample += moved;
+        ppq += moved * bpm / (60.0 * kRate);
+        if (hasNews)
+            bpm = change->bpm;
+    }
 
 private:
     double bpm;
     bool tellsEveryBlock;
+    std::optional<Change> change;
+    bool hasNews = true; // playback starts with the first block
+    int block = 0;
     juce::int64 sample = 0;
+    double ppq = 0.0;
 };
 
 // Two seconds of a constant signal through a gate on every other step.
-juce::AudioBuffer<float> render(double bpm, bool everyBlock)
+juce::AudioBuffer<float> render(double bpm, bool everyBlock, std::optional<Change> change = std::nullopt)
 {
     MorlaneTemplateAudioProcessor processor;
     for (int step = 0; step < morlane::kMaxSteps; ++step)
         processor.sequencerData.stepValues[0][0][step] = step % 2 == 0 ? 1.0f : 0.0f;
     processor.parameters.getParameter(morlane::kParameter_EnvelopeLag)->setValueNotifyingHost(0.0f);
-    Head head(bpm, everyBlock);
+    Head head(bpm, everyBlock, change);
     processor.setPlayHead(&head);
     processor.setRateAndBufferSizeDetails(kRate, kBlock);
     processor.prepareToPlay(kRate, kBlock);
@@ -86,4 +110,22 @@
     EXPECT_LT(std::abs(toldOnce.getSample(0, 12000)), 0.01f);
     EXPECT_GT(toldOnce.getSample(0, 20000), 0.4f);
 }
+
+TEST(TransportFollow, AChangeToldOnceIsHeardAsAPositionEveryBlock)
+{
+    // Block 126 starts at sample 32256, just inside step 4 at 90 bpm. At 120 bpm a sixteenth
+    // lasts 6000 samples: step 5 (silent) ends near 44000 instead of 48000.
+    const Change faster{126, 120.0, 0};
+    const auto spedUp = render(90.0, false, faster);
+    EXPECT_TRUE(same(spedUp, render(90.0, true, faster))) << "a tempo change told once must be kept";
+    EXPECT_LT(std::abs(spedUp.getSample(0, 41000)), 0.01f);
+    EXPECT_GT(spedUp.getSample(0, 47000), 0.4f);
+
+    // Three sixteenths back, into step 1 (silent): step 2 follows from 40000 on.
+    const Change back{126, 90.0, -24000};
+    const auto jumped = render(90.0, false, back);
+    EXPECT_TRUE(same(jumped, render(90.0, true, back))) << "a jump told once must be followed";
+    EXPECT_LT(std::abs(jumped.getSample(0, 36000)), 0.01f);
+    EXPECT_GT(jumped.getSample(0, 44000), 0.4f);
+}
 } // namespace
